The contact search in the main window takes the typed text as one piece. Searching "smith john" misses "John Smith", and a stray blank after "smith" misses it too, so people are told that nothing was found although the contact is there.

A contact should be found when its name contains every word typed, in any order and however the words are spaced. Words inside a pair of double quotes must still stand together. Every contact found today must still be found, in list order, and "Match case" keeps its meaning. The search box's What's This help should explain these rules.

SearchContacts turns the typed text into one byte string with ToStored and passes the whole of it to nameContains for each listed contact. The closing lines of nameContains show a std::search over the name, so the typed text has to occur in the name as one unbroken run. Nothing between the search box and that comparison looks at words.

The cost is easiest to see with a contact stored as "John Smith" and the text "smith john", with "Match case" off. Today stored holds "smith john", the folded name is "john smith", the run does not occur, results stays empty and the person gets the "Search found nothing." box. With the text split into the terms "smith" and "john", both occur in the name and the contact is listed.

The second example is the text "smith " with one trailing blank, which is easy to get by pasting. At present the six bytes including the blank must occur, and in "John Smith" nothing follows the last letter, so the contact is missed. After splitting, the only term is "smith" and the contact is found. This case bothers me more than the first one, because the person cannot see the blank that causes the failure.

I want the rule to be that a name matches when it contains every term. Matching any one term would be the other reading, but then typing a second word would lengthen the list, while people add a word to narrow a search. Requiring every term also gives a useful guarantee. Each term is a non-empty piece of the typed text, so a name that contains the whole text contains each term as well. The new result therefore always includes everything the present search finds, and only adds to it.

Some searches do need words to stand together, for example "van der", which would otherwise also match a name that has "der" somewhere before "van". Double quotes are the common notation for that, so a quoted phrase becomes one term with its blanks kept. Typing "van der" in quotes today looks for the quote characters themselves, which few names contain, so little is lost by giving them a meaning.

Names can contain quotes too, as in a nickname written inside a full name, so the quote rule has to be forgiving. A quote opens a phrase only at the start of a term and only when a later quote closes it. A lone quote, or one in the middle of a word, remains an ordinary character to look for. If someone types a full name with a quoted nickname in it, the terms are the words plus the bare nickname, and the stored name contains all of them.

Two inputs yield no words at all: blanks alone, and an empty pair of quotes. Today a single blank finds the names with a blank in them, and I have no reason to take that away, so termsOf falls back to the whole text as its single term. An empty text gives no terms, and findContacts then returns an empty list, which matches the present check for an empty stored string.

For the separators I take the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252. The last one turns up in text copied from web pages and looks exactly like a space in the box. Because splitting happens on the stored bytes, one small constant covers all three. Wider Unicode spaces that the code page lacks make ToStored return nothing, so such a text finds nothing, as it does now.

Splitting after the conversion, and not on the QString, has a further advantage. The text has already been folded by foldText when case does not matter, so each term arrives in the form nameContains is given today. The conversion also still happens once for the whole text. If any character cannot be stored, the term holding it can occur in no name, and since every term is required, the empty result is correct. The comment beside ToStored should give that reason, because the old wording speaks of the text as a whole.

The terms can be std::string_view values pointing into the stored string. That string is a local of SearchContacts and outlives the call to findContacts, so there is nothing to copy. The vector of terms is built once per search, outside the loop, which matters because an address book can hold a very large number of contacts. For each name, std::all_of stops at the first missing term, so most names cost little more than the single comparison they cost now.

I considered doing the split inside nameContains, but then the text would be parsed again for every contact. I also considered trying the whole text first and using words only when it finds nothing. That would make the results depend on what else is in the book: adding one contact that contains the literal text would hide the others that match by words. One rule applied to each name on its own is easier to explain and to test.

The loop moves out of SearchContacts into findContacts, which takes the engine, the handles, the stored text and the case flag. It still walks the handles in the order given, still skips a handle for which entryOfItem returns no entry, and appends each handle at most once, so the list order is preserved. SearchContacts keeps the empty-book message, the folding, the nothing-found message and the results dialog. Nothing in its signature changes.

People also need a way to learn about the quotes. Qt keeps a What's This text for each widget and shows it on Shift+F1 when the key press reaches the widget, so BindSearch is a natural place to set it for the search box. I prefer that to a tooltip, since the program has an option governing the window's tooltips and a new one would have to respect it. The window also binds F1, so it is worth checking by hand that Shift+F1 gets through to the box.

Tests should pin down the following against a book with "John Smith" in it: "smith john", "smith " and "  john   smith" all find it, "smith jane" does not, and the quoted phrase "smith john" does not while the quoted "john s" does. With "Match case" on, "Smith John" finds it and "smith John" does not. Further cases are a lone quote finding a name that contains one, a single blank finding names with a blank, an empty text finding nothing, and several matches coming back in list order.

@@ -1,5 +1,7 @@
 // The main window's search: the search box, the "Match case" box and the magnifier button,
 // the search over the names of the listed contacts and the results dialog it opens.
+// A name is found when it holds every term of the search text, in any order: the words
+// between blanks, and the phrases in double quotes.
 #include "controls/quenlarkspeedbtn.h"
 #include "engine/addressbookengine.h"
 #include "forms/mainform.h"
@@ -16,10 +18,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenlark {
 
 namespace {
+
+// What separates the words of a search text: the space, the tab and the code page's
+// no-break space, which comes with text pasted from web pages.
+constexpr std::string_view kBlanks = " \t\xA0";
 
 // Only the 26 ASCII capitals are folded; every other byte (the code page's accented
 // capitals included) stays as it is.
@@ -42,6 +49,44 @@
         return name.find(needle) != std::string_view::npos;
     return std::search(name.begin(), name.end(), needle.begin(), needle.end(),
                        [](char n, char s) { return foldByte(n) == s; }) != name.end();
+}
+
+// The terms of a search text: its words, and the phrases between pairs of double quotes. A
+// quote opens a phrase only at the start of a term and only when another one closes it; any
+// other quote is a character like the rest. Every term is a non-empty run of bytes of
+// `text`, so a name that holds the whole text holds each of its terms too. A text without
+// words or phrases (blanks alone, for example) is its own single term; an empty one has
+// none. The terms point into `text`.
+std::vector<std::string_view> termsOf(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t closing =
+            text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        std::size_t next = 0;
+        if (closing != std::string_view::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > at + 1)
+                terms.push_back(text.substr(at + 1, closing - at - 1));
+            next = closing + 1;
+        } else {
+            next = std::min(text.find_first_of(kBlanks, at), text.size());
+            terms.push_back(text.substr(at, next - at));
+        }
+        at = text.find_first_not_of(kBlanks, next);
+    }
+    if (terms.empty() && !text.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// True when `name` holds each of the terms (folded already unless matchCase), wherever in
+// the name they stand.
+bool nameContainsAll(std::string_view name, const std::vector<std::string_view>& terms,
+                     bool matchCase) {
+    return std::all_of(terms.begin(), terms.end(), [name, matchCase](std::string_view term) {
+        return nameContains(name, term, matchCase);
+    });
 }
 
 // The index entry a list item's handle names, without building a string for the handle.
@@ -59,6 +104,22 @@
     return engine.EntryFromHandle(std::string_view(digits.data(), std::size_t(handle.size())));
 }
 
+// Those of `handles`, in their order, whose contacts' names hold every term of `text` (the
+// search text as stored, folded already unless matchCase). An empty text finds nothing.
+QStringList findContacts(const AddressBookEngine& engine, const QStringList& handles,
+                         std::string_view text, bool matchCase) {
+    QStringList found;
+    const std::vector<std::string_view> terms = termsOf(text);
+    if (terms.empty())
+        return found;
+    for (const QString& handle : handles) {
+        const ContactIndexEntry* entry = entryOfItem(engine, handle);
+        if (entry && nameContainsAll(entry->name, terms, matchCase))
+            found.append(handle);
+    }
+    return found;
+}
+
 // Enter in the search box, as a key-down handler of the box.
 class SearchBoxKeys : public QObject {
 public:
@@ -86,6 +147,10 @@
 void Tmainform::BindSearch() {
     ui_->QuenlarkSpeedBtn2->OnClick = [this](QObject* sender) { go_search_btnClick(sender); };
     ui_->e_searchfor->installEventFilter(new SearchBoxKeys(this));
+    ui_->e_searchfor->setWhatsThis(
+        QStringLiteral("Finds the contacts whose names contain every word you type, in any "
+                       "order.  Put double quotes around words that must stand together, as "
+                       "in \"van der\"."));
 }
 
 void Tmainform::e_searchforKeyDown(QObject*, quint16& Key, TShiftState) {
@@ -97,6 +162,8 @@
     SearchContacts(ui_->e_searchfor->text(), ui_->match_case->isChecked());
 }
 
+// Lists the contacts whose names hold every word and quoted phrase of `text`. The results
+// dialog is given the text whole, with its blanks and quotes, folded unless matchCase.
 void Tmainform::SearchContacts(const QString& text, bool matchCase) {
     const QStringList items = contactsModel_->stringList();
     if (items.isEmpty()) {
@@ -107,17 +174,12 @@
         return;
     }
     const QString searchText = matchCase ? text : foldText(text);
-    // A text the database cannot hold occurs in no stored name.
+    // A character the database cannot hold makes its term one that no stored name holds, and
+    // a name must hold them all.
     const std::optional<std::string> stored = ToStored(searchText);
     QStringList results;
-    if (stored && !stored->empty()) {
-        const AddressBookEngine& engine = Engine();
-        for (const QString& handle : items) {
-            const ContactIndexEntry* entry = entryOfItem(engine, handle);
-            if (entry && nameContains(entry->name, *stored, matchCase))
-                results.append(handle);
-        }
-    }
+    if (stored)
+        results = findContacts(Engine(), items, *stored, matchCase);
     if (results.isEmpty()) {
         Ui().messageBox(this, QStringLiteral("Search found nothing."),
                         QStringLiteral("There are no entires in your address book that matched "
